The cloud print queue accepts the same highest copy count on every booth, so an operator with little paper or a slow printer cannot stop one task from taking many sheets. Let a booth lower that maximum through the whole-number preference `hardware.maxCloudPrintCopies`. Tasks above it should be reported failed before their image is fetched, with a reason naming the booth's limit. Booths without the preference keep today's behaviour.

The copy check in the pull cycle compares `task.copies` with the compile-time constant `kMaxCopies`, which is 20. A count below 1 or above 20 is reported failed before anything is fetched, and any other count goes on to the download. That constant guards against absurd counts, but it says nothing about the booth itself. A booth with a small paper supply has no way to refuse 15 copies, and while those copies print, a guest probably has to wait for the printer.

I make the bound a per-booth preference and keep `kMaxCopies` as the ceiling. The class already takes its per-copy print time from `PreferenceStore` under `hardware.printJobTimeoutSeconds`, so a second `hardware.` key fits. Lowering the constant would change every booth, and a setter would need a caller elsewhere. The preference can only lower the bound, because 20 is there to stop one task from holding the printer for hours. Capping the count and printing fewer copies is no good either: the backend would hear success for a task that is only partly on paper. The check stays where it is, since the count is known only once the task has been pulled, and refusing there still saves the download.

The reason text needs care. Today's "打印份数无效: " followed by the count is right for a count no booth accepts, but it misleads for 8 copies on a booth that allows 5, because 8 is a valid count. Inside the refusal branch, a count from 1 to `kMaxCopies` can only have failed the booth's own limit, so that case gets its own text with both numbers. Counts outside that range keep the existing text. The log line names the limit in force, which is still 20 when nothing is stored.

Take a stored limit of 5. A task of 8 copies passes the present comparison and goes on to the download; with the limit honoured, it is reported failed with "打印份数超过本机上限: 8（最多 5 份）". A task of 25 copies is reported as "打印份数无效: 25" both before and after, though its log line then shows the range 1 to 5. A task of exactly 5 copies still prints, because the comparison is strictly greater.

A missing value, zero or a negative number leaves the limit at 20, and a stored 50 is cut to 20. `getInt` can throw for a value of another type, so I catch that and fall back to 20; a mistyped setting must not fail every task. The preference is read for each task that reaches the check, so a new value applies from the next one. Tests should pin a task at the limit and one just above it, the two reason texts, that no image is requested for a refused task, and the fallback for zero, 50 and a non-integer value. Existing tests should be unaffected, since they presumably store nothing under the new key.

@@ -75,6 +75,20 @@
 private:
     QString m_path;
 };
+
+// The most copies of one cloud task this booth prints: the operator may set
+// fewer than the queue's own kMaxCopies (hardware.maxCloudPrintCopies),
+// never more.
+qint64 cloudCopiesLimit() {
+    try {
+        const std::optional<qint64> stored =
+            PreferenceStore::instance().getInt(QStringLiteral("hardware.maxCloudPrintCopies"));
+        if (stored && *stored > 0) return std::min<qint64>(*stored, PrintTaskService::kMaxCopies);
+    } catch (const std::exception&) {
+        // A value of another type: as if none were set.
+    }
+    return PrintTaskService::kMaxCopies;
+}
 
 // The job parameters that name a cloud task's record in hand to the print
 // entry, so that its CUPS jobs are kept with it as CUPS makes them.
@@ -316,13 +330,20 @@
             co_await std::move(report);
             co_return;
         }
-        // Refused before anything is fetched: a count the task cannot mean
-        // is the task's fault, not the printer's, so no one is shown a
-        // printer error.
-        if (task.copies < 1 || task.copies > kMaxCopies) {
-            const QString refusal = QStringLiteral("打印份数无效: ") + QString::number(task.copies);
+        // Refused before anything is fetched: a count the task cannot mean,
+        // or one above this booth's limit, is no fault of the printer's, so
+        // no one is shown a printer error.
+        const qint64 maxCopies = cloudCopiesLimit();
+        if (task.copies < 1 || task.copies > maxCopies) {
+            QString refusal = QStringLiteral("打印份数无效: ") + QString::number(task.copies);
+            // A count other booths would print: the backend hears whose limit it is.
+            if (task.copies >= 1 && task.copies <= kMaxCopies) {
+                refusal = QStringLiteral("打印份数超过本机上限: %1（最多 %2 份）")
+                              .arg(task.copies)
+                              .arg(maxCopies);
+            }
             logInfo(kTag + QStringLiteral("❌ ") + refusal +
-                    QStringLiteral(" (1 到 %1 份): printId=").arg(kMaxCopies) + id);
+                    QStringLiteral(" (1 到 %1 份): printId=").arg(maxCopies) + id);
             auto report = reportStatus(printId, false, refusal);
             co_await std::move(report);
             co_return;
